The tests for the path, URL, formatting and string helpers leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the existing tests to cover:

- splitting a path into components, standardizing it, and telling absolute from relative paths
- removing and adding an extension on a file URL whose name needs escaping, and the parts such a URL lacks
- the empty parts of an invalid URL, and malformed percent escapes
- more integer conversions, starred width and precision, and mismatched or null string arguments
- prefix and suffix tests, ASCII case conversion, joining and trimming

The helpers themselves must not change, and existing checks must stay.

The tests already pin down the common uses of these helpers, but each group stops short of what the interface promises. The path rules end with deleting two components from an executable path, the URL checks go from deleting a component straight to appending one, and the string helpers end with componentsSeparatedByString. The functions next to these in the interface, such as pathComponents, stringByStandardizingPath, stringByTrimmingWhitespace and componentsJoinedByString, have documented results that nothing here verifies. The need is therefore for coverage, and I have no reason to think that any of them is broken.

I take every expectation from the documented contract or from a check that already stands. Where the contract is silent, I leave the case out. For example, I do not assert what pathComponents does with a trailing slash, or whether trimming removes newlines. Guessing there would turn an accident of the implementation into a rule.

For paths, the contract says that a leading slash is a component of its own. So "/a/b.txt" should split into "/", "a" and "b.txt", while "a/b.txt" should give only "a" and "b.txt". Checking both forms matters, because an implementation that dropped the root would make the two indistinguishable. isAbsolutePath needs the same contrast, plus the empty string, which does not start with a slash and so must be false.

Standardizing deserves one input that combines its three rules. "/tmp//lock/./a/" has a doubled slash, a "." component and a trailing slash, and it should become "/tmp/lock/a". The second input, "/tmp/../usr", must come back unchanged. Resolving ".." as text would be wrong when a component is a symlink, and the function promises not to resolve symlinks, so this is the case that an eager cleanup would most easily break.

For URLs I reuse the existing url value, because its last component contains a space, '#' and '%'. Removing the extension should give the path "/tmp/My Scans/a b#1%", and adding "png" to that should give "/tmp/My Scans/a b#1%.png". Adding "tif" instead should give a URL equal to url. Equality compares the escaped strings, so this last check would also catch double escaping, for instance '%' turning into "%2525", which a comparison of decoded paths might describe less clearly.

The same url value is a good subject for missing parts. Its '#' is escaped, so fragment() must be empty, and query() and host() must be empty as well, while port() must be -1. The present check on a folder URL looks only at absoluteString(), which ends in a slash. I also check path(), which drops that slash but keeps it for the root. A web URL would serve for the missing parts too, but the file URL tests more, because a faulty parser could take the '#' in the name for the start of a fragment.

The existing decoding check covers an escape that is cut off at the end: "100%25%2" becomes "100%%2". It does not cover an escape that has two characters which are not hexadecimal digits. "%zz%41" should give "%zzA", which shows both that the malformed escape is kept and that decoding continues after it. I also confirm that "-._~" passes the Unreserved set untouched, and that a string without a scheme yields empty parts, since isValid() alone does not say what the accessors return.

In formatting, the present check shows that "%d" with 4294967297LL prints "1", because the value is reduced to an int. Its natural counterpart is "%lld" with the same argument, which must print "4294967297". Without it, a formatter that truncated everything to 32 bits would satisfy the "%d" check. The starred form needs care with argument order: "%*d|%.*f" with 5, 42, 2 and 0.5 must print "   42|0.50", since each star consumes its number before the value. The remaining cases are hexadecimal, octal, unsigned and character conversions, a string cut by precision, an explicit plus sign, a string given to "%d", and a null C string, which FormatArgument stores as "(null)".

For the string helpers, joining "a", "b", "" and "c" with "-" should give back "a-b--c", the very input that the splitting check uses. Case conversion is limited to ASCII, so an accented letter is the useful input: lowercaseString must turn "É.TIFF" into "É.tiff" and leave the first letter alone. For prefixes and suffixes I include a needle longer than the string, because that is where a careless comparison would read out of range or throw. Trimming gets a string with an inner space, which must stay, and one made up only of blanks.

I keep all of this inside the existing tests, beside the checks that each case complements, since the url value and the neighbouring comments already supply the context. Separate tests would have to build that context again. No other code depends on these assertions, and nothing here touches the disk: the paths remain literals, and the file URLs use absolute paths, so the current directory plays no part.

@@ -46,6 +46,16 @@
     EXPECT_EQ(stringByAppendingPathExtension("/tmp/scan.old/", "tiff"), "/tmp/scan.old.tiff");
     // The help path: the executable minus two components.
     EXPECT_EQ(stringByDeletingLastPathComponent(stringByDeletingLastPathComponent("/usr/bin/quillory")), "/usr");
+    // The root is a component of its own, so absolute and relative paths split differently.
+    EXPECT_EQ(pathComponents("/a/b.txt"), (std::vector<std::string>{"/", "a", "b.txt"}));
+    EXPECT_EQ(pathComponents("a/b.txt"), (std::vector<std::string>{"a", "b.txt"}));
+    EXPECT_TRUE(isAbsolutePath("/tmp"));
+    EXPECT_FALSE(isAbsolutePath("tmp/a.png"));
+    EXPECT_FALSE(isAbsolutePath(""));
+    // Doubled slashes, "." components and a trailing slash go. ".." stays, because the folder
+    // before it may be a symlink.
+    EXPECT_EQ(stringByStandardizingPath("/tmp//lock/./a/"), "/tmp/lock/a");
+    EXPECT_EQ(stringByStandardizingPath("/tmp/../usr"), "/tmp/../usr");
 }
 
 TEST(Path, FileUrlsEscapeAndUnescape) {
@@ -63,6 +73,20 @@
     // The flag says that the path is a folder, which shows as a trailing slash.
     EXPECT_EQ(NSURL::fileURLWithPath("/tmp/dir", true).absoluteString(), "file:///tmp/dir/");
     EXPECT_EQ(url.URLByDeletingLastPathComponent().path(), "/tmp/My Scans");
+    // Changing the extension leaves the '#' and '%' of the name as they are.
+    NSURL bare = url.URLByDeletingPathExtension();
+    EXPECT_EQ(bare.path(), "/tmp/My Scans/a b#1%");
+    EXPECT_EQ(bare.pathExtension(), "");
+    EXPECT_EQ(bare.URLByAppendingPathExtension("png").path(), "/tmp/My Scans/a b#1%.png");
+    EXPECT_EQ(bare.URLByAppendingPathExtension("tif"), url);
+    // path() drops the trailing slash of a folder, but the root keeps its own.
+    EXPECT_EQ(NSURL::fileURLWithPath("/tmp/dir", true).path(), "/tmp/dir");
+    EXPECT_EQ(NSURL::fileURLWithPath("/").path(), "/");
+    // The escaped '#' starts no fragment, and the other parts are missing too.
+    EXPECT_EQ(url.fragment(), "");
+    EXPECT_EQ(url.query(), "");
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.port(), -1);
     // Text outside ASCII is escaped byte by byte from its UTF-8 form, so one accented letter gives
     // %C3%A9.
     EXPECT_EQ(url.URLByDeletingLastPathComponent().URLByAppendingPathComponent("é x").absoluteString(),
@@ -83,6 +107,16 @@
     EXPECT_EQ(stringByAddingPercentEncoding("a b&c=d/é", URLCharacterSet::Unreserved), "a%20b%26c%3Dd%2F%C3%A9");
     // "%25" decodes to a percent sign, while the cut-off "%2" at the end is kept as written.
     EXPECT_EQ(stringByRemovingPercentEncoding("100%25%2"), "100%%2");
+    // An escape without hexadecimal digits is kept as well, and decoding goes on after it.
+    EXPECT_EQ(stringByRemovingPercentEncoding("%zz%41"), "%zzA");
+    // These four marks pass even the strict set.
+    EXPECT_EQ(stringByAddingPercentEncoding("-._~", URLCharacterSet::Unreserved), "-._~");
+    // Without a scheme nothing is parsed, so the parts are empty.
+    NSURL invalid = NSURL::URLWithString("no scheme here");
+    EXPECT_EQ(invalid.scheme(), "");
+    EXPECT_EQ(invalid.host(), "");
+    EXPECT_EQ(invalid.path(), "");
+    EXPECT_EQ(invalid.lastPathComponent(), "");
 }
 
 TEST(Path, FormatsOfTheProgram) {
@@ -103,6 +137,17 @@
     // 4294967297 is 2^32 + 1, and its low 32 bits are 1.
     EXPECT_EQ(stringWithFormat("%d", 4294967297LL), "1");         // %d is an int, as in C
     EXPECT_EQ(stringWithFormat("%-5s|%5@|", "ab", "cd"), "ab   |   cd|");
+    // %lld keeps the high bits that %d drops above.
+    EXPECT_EQ(stringWithFormat("%lld", 4294967297LL), "4294967297");
+    EXPECT_EQ(stringWithFormat("%x %X %o", 255, 255, 8), "ff FF 10");
+    EXPECT_EQ(stringWithFormat("%u%c", 7u, 'A'), "7A");
+    // Each '*' takes its number from the arguments, ahead of the value.
+    EXPECT_EQ(stringWithFormat("%*d|%.*f", 5, 42, 2, 0.5), "   42|0.50");
+    // The precision of a string is a maximum.
+    EXPECT_EQ(stringWithFormat("%.3s|%+d", "abcdef", 5), "abc|+5");
+    // A string given to %d prints the integer it starts with.
+    EXPECT_EQ(stringWithFormat("%d", "12 px"), "12");
+    EXPECT_EQ(stringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)");
 }
 
 TEST(Path, StringHelpers) {
@@ -116,6 +161,19 @@
     EXPECT_LT(caseInsensitiveCompare("apple", "Banana"), 0);
     EXPECT_EQ(caseInsensitiveCompare("LOG", "log"), 0);
     EXPECT_EQ(componentsSeparatedByString("a-b--c", "-"), (std::vector<std::string>{"a", "b", "", "c"}));
+    // Joining is the way back: the empty part restores the doubled separator.
+    EXPECT_EQ(componentsJoinedByString({"a", "b", "", "c"}, "-"), "a-b--c");
+    EXPECT_TRUE(hasPrefix("scan.tiff", "scan"));
+    EXPECT_TRUE(hasSuffix("scan.tiff", ".tiff"));
+    // A prefix or suffix longer than the string cannot match.
+    EXPECT_FALSE(hasPrefix("scan", "scan.tiff"));
+    EXPECT_FALSE(hasSuffix(".tiff", "scan.tiff"));
+    // Only ASCII letters change case, so the accented ones stay.
+    EXPECT_EQ(lowercaseString("É.TIFF"), "É.tiff");
+    EXPECT_EQ(uppercaseString("é.tiff"), "é.TIFF");
+    // The space inside the text is kept.
+    EXPECT_EQ(stringByTrimmingWhitespace(" \ta b  "), "a b");
+    EXPECT_EQ(stringByTrimmingWhitespace("   "), "");
 
     NSMutableIndexSet set;
     EXPECT_EQ(set.firstIndex(), NSNotFound);
